Several tests in this file claim more than they check. A refused bitmap or gradient size is meant to leave the bitmap untouched, and a resize is meant to keep the shared pixels, yet each test looks at a single pixel. The extreme-coordinate canvas test promises that nothing is written outside the clip, but it checks only the bitmap's width and never narrows the clip. A caption mismatch reports just "false". Please have these tests compare whole bitmaps, cover a narrowed clip rectangle, and say which pixel differs, so that a partial corruption cannot pass unnoticed.

The weakness is the distance between what these tests say and what they look at. `BitmapSizesThatCannotBeHeldRaiseAndKeepThePixels` makes a 3 x 2 bitmap, sets pixel (2, 1) to 0xABCDEF, and after the refused `SetSize` checks the width, the height and that one pixel. The other five pixels are never read. They are also black from the start, so even a reader who added checks for them could not tell an untouched pixel from one that was cleared.

Take a concrete fault: a `SetSize(INT_MAX, 2)` that clears the first row before it raises `EInvalidGraphic`. Under the present lines the exception arrives, the size is still 3 x 2 and pixel (2, 1) still holds 0xABCDEF, so the test passes although the call did change something. The first row was black before and is black after, so the setup itself hides the damage.

The resize test has the same problem in a more likely form. It sets only pixel (0, 0), widens the bitmap from 3 x 5 to 4 x 5 and reads pixel (0, 0) back. The typical mistake in a resize is to keep the old row stride, and pixel (0, 0) is in the first row, the one row that such a mistake cannot move. After the trip through an empty size, only pixel (0, 0) is checked for black again.

The gradient test for refused sizes reads the width and pixel (0, 0) of a 2 x 2 bitmap, and it does not check the height. Its name says that the error comes before any drawing, so the natural check is that the whole bitmap is as it was. The check that the random seed is still 77 is good as it stands, and I keep it.

The canvas test is the furthest from its own comment. The comment says that each primitive writes nothing outside the bitmap, but the only check after the call is that the width is 4. No clip rectangle is set there either, although `Canvas.h` promises that every primitive clips to the clip rectangle and the bitmap before it writes. With a narrowed clip, a write in the wrong place lands on a pixel that the test can read, which turns the promise into something it can check.

All four need the same two things: a starting bitmap in which every pixel is recognisable, and a comparison of whole bitmaps. I therefore want one helper for each. `NumberedBitmap` stores 0x800000 + Y * 256 + X at (X, Y). At the sizes used here no two pixels are equal and none is black, so a cleared, overwritten or moved pixel shows up. The value does not depend on the width, which makes it easy to state what a widened bitmap must hold.

`SamePixels` returns a `::testing::AssertionResult` rather than a `bool`, because the failure text matters. The caption test already compares two frames pixel by pixel, but it folds the outcome into `Same`, and a failure then says only that `Same` is false. A result that names the first differing pixel and both its values points at the place at once. Putting `EXPECT_EQ` inside the loops would also name values, but a shifted caption would then print one failure for each differing pixel.

The comparison starts with both dimensions and stops there if they differ. For the caption test this keeps the width requirement that is now an `ASSERT_EQ`, and it adds the height. Today the loops run to the height of `Expected`, so extra rows in the new frame would go unread. The size checks in the refused-size tests are covered in the same way, so replacing them with one call loosens nothing.

For the refused sizes I compare against a second `NumberedBitmap(3, 2)` and not against a copy of `B` taken beforehand. Copies of a `TBitmap` share their pixels until one of them is written to through `ScanLine`. If a faulty `SetSize` wrote to the shared storage without separating it first, the copy would change along with the original and the comparison would still succeed. A freshly built bitmap has its own storage and does not have this blind spot.

With the cleared-row fault from above, the new check reads pixel (0, 0), finds 0 where 0x800000 belongs, and reports "pixel (0, 0) is 000000, not 800000". For the resize, suppose the old rows stay packed three to a row while the bitmap is read four to a row. Pixel (0, 0) is still right, so the present check passes. The new one stops at (3, 0), which must be black but would hold 0x800100, the old pixel (0, 1).

The expected bitmap for the widening step is a numbered 4 x 5 bitmap with column 3 set to 0, because the header of `TBitmap` says that the shared pixels are kept and the new ones are black. After the empty size, the expected bitmap is simply a new `TBitmap(3, 5)`, which is all black by the same rule. The message that the empty size kept nothing remains on that check.

For the canvas I run each call at each font height twice, once with the clip left alone and once with it narrowed to `Rect(1, 1, 3, 3)` on the same 4 x 4 bitmap. I keep the first pass because it exercises the real edge of the pixel buffer, which a narrowed clip would hide. What a primitive draws inside the clip is not this test's concern, so `SamePixels` takes an optional rectangle that it leaves out of the comparison. In the narrowed pass the twelve border pixels must keep their numbers; in the other pass the rectangle covers the whole bitmap and only the size is compared, as the width is today.

The `try` block needs no change in meaning. A font height beyond 2048 may still raise an `Exception`, and the clip check runs after the `catch`, so it also covers a call that raised partway through. The call that moves the origin far away fits as well: the clip is set while the origin is still at (0, 0), and the canvas keeps it in bitmap coordinates, so the later `SetOrigin` does not move it. The comment above the test should mention the clip rectangle too, since the test now covers it.

What these tests should pin down is the documented contract and nothing beyond it: refused calls leave the whole bitmap alone, resizing keeps the shared part and blackens the rest, and drawing stays inside the clip. Every new expectation follows from the headers of `TBitmap` and `TCanvas` or from what the tests already claim, so the program itself should need no change. The number of canvas calls doubles, but the bitmaps are 4 x 4, so the extra time is probably small, with the tallest fonts as the largest part of it.

@@ -27,16 +27,45 @@
                               {1, INT_MIN}, {65536, 65536}, {46341, 46341},
                               {INT_MAX, 2}, {2, INT_MAX},   {int(TBitmap::MaxPixels / 2) + 1, 2}};
 
+// A small bitmap whose pixels all differ and none of which is black, so that a pixel cleared,
+// overwritten or moved shows: (X, Y) holds 0x800000 + Y * 256 + X, whatever the size.
+TBitmap NumberedBitmap(int Width, int Height) {
+  TBitmap B(Width, Height);
+  for (int Y = 0; Y < Height; ++Y)
+    for (int X = 0; X < Width; ++X)
+      B.ScanLine(Y)[X] = TPixel(0x800000 + Y * 256 + X);
+  return B;
+}
+
+// Whether Actual has the size of Expected and the same pixels outside Except (everywhere when
+// none is given); a failure names both sizes, or the first pixel that differs and its values.
+::testing::AssertionResult SamePixels(const TBitmap& Actual, const TBitmap& Expected,
+                                      const TRect& Except = {}) {
+  if (Actual.Width() != Expected.Width() || Actual.Height() != Expected.Height())
+    return ::testing::AssertionFailure()
+           << "the size is " << Actual.Width() << " x " << Actual.Height() << ", not "
+           << Expected.Width() << " x " << Expected.Height();
+  for (int Y = 0; Y < Expected.Height(); ++Y) {
+    for (int X = 0; X < Expected.Width(); ++X) {
+      if (Except.Contains({X, Y}) || Actual.PixelAt(X, Y) == Expected.PixelAt(X, Y))
+        continue;
+      char Text[80];
+      std::snprintf(Text, sizeof Text, "pixel (%d, %d) is %06X, not %06X", X, Y,
+                    unsigned(Actual.PixelAt(X, Y)), unsigned(Expected.PixelAt(X, Y)));
+      return ::testing::AssertionFailure() << Text;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(BadValue, BitmapSizesThatCannotBeHeldRaiseAndKeepThePixels) {
   for (const TBadSize& S : kBadSizes) {
     SCOPED_TRACE(std::to_string(S.W) + " x " + std::to_string(S.H));
-    TBitmap B(3, 2);
-    B.ScanLine(1)[2] = 0xABCDEF;
+    TBitmap B = NumberedBitmap(3, 2);
     EXPECT_THROW(B.SetSize(S.W, S.H), EInvalidGraphic);
     EXPECT_THROW(TBitmap(S.W, S.H), EInvalidGraphic);
-    EXPECT_EQ(B.Width(), 3);
-    EXPECT_EQ(B.Height(), 2);
-    EXPECT_EQ(B.PixelAt(2, 1), 0xABCDEFu);
+    // Compared with a bitmap of its own: a copy of B would share the pixels under test.
+    EXPECT_TRUE(SamePixels(B, NumberedBitmap(3, 2)));
   }
   // Empty bitmaps of any length are fine: they hold no pixels.
   TBitmap Long(INT_MAX, 0);
@@ -48,28 +77,28 @@
   const TBadSize Empties[] = {{0, 5}, {3, 0}, {0, 0}};
   for (const TBadSize& E : Empties) {
     SCOPED_TRACE(std::to_string(E.W) + " x " + std::to_string(E.H));
-    TBitmap B(3, 5);
-    B.ScanLine(0)[0] = 0x112233;
+    TBitmap B = NumberedBitmap(3, 5);
+    TBitmap Wider = NumberedBitmap(4, 5);
+    for (int Y = 0; Y < 5; ++Y)
+      Wider.ScanLine(Y)[3] = 0; // the new column is black
     B.SetSize(4, 5);
-    EXPECT_EQ(B.PixelAt(0, 0), 0x112233u);
+    EXPECT_TRUE(SamePixels(B, Wider));
     B.SetSize(E.W, E.H);
     EXPECT_EQ(B.Width(), E.W);
     EXPECT_EQ(B.Height(), E.H);
     B.SetSize(3, 5);
-    EXPECT_EQ(B.PixelAt(0, 0), 0u) << "the empty size kept nothing";
+    EXPECT_TRUE(SamePixels(B, TBitmap(3, 5))) << "the empty size kept nothing";
   }
 }
 
 TEST(BadValue, GradientSizesThatCannotBeHeldRaiseBeforeDrawingOrDrawingFromTheSequence) {
   for (const TBadSize& S : kBadSizes) {
     SCOPED_TRACE(std::to_string(S.W) + " x " + std::to_string(S.H));
-    TBitmap B(2, 2);
-    B.ScanLine(0)[0] = 0x123456;
+    TBitmap B = NumberedBitmap(2, 2);
     RandomForTesting::SetSeed(77);
     EXPECT_THROW(MakeGradient(S.W, S.H, clWhite, clBlack, 32, 1, true, B), EInvalidGraphic);
     EXPECT_EQ(RandomForTesting::Seed(), 77u);
-    EXPECT_EQ(B.Width(), 2);
-    EXPECT_EQ(B.PixelAt(0, 0), 0x123456u);
+    EXPECT_TRUE(SamePixels(B, NumberedBitmap(2, 2)));
   }
 }
 
@@ -215,12 +244,7 @@
     B2->SetCaption(C.Bad);
     Step();
     EXPECT_TRUE(ErrorBoxes.empty());
-    ASSERT_EQ(Form->Frame().Width(), Expected.Width());
-    bool Same = true;
-    for (int Y = 0; Y < Expected.Height(); ++Y)
-      for (int X = 0; X < Expected.Width(); ++X)
-        Same = Same && Form->Frame().PixelAt(X, Y) == Expected.PixelAt(X, Y);
-    EXPECT_TRUE(Same);
+    EXPECT_TRUE(SamePixels(Form->Frame(), Expected));
   }
 }
 
@@ -391,7 +415,8 @@
 namespace {
 
 // Canvas primitives with coordinates at the ends of int, inverted rectangles and fonts of
-// heights no face has: each clips to the bitmap and writes nothing outside it.
+// heights no face has: each clips to the bitmap and to the clip rectangle, and writes nothing
+// outside them.
 TEST(BadValue, CanvasPrimitivesTakeAnyCoordinatesAndFontHeights) {
   using TCall = void (*)(TCanvas&);
   const std::pair<const char*, TCall> Calls[] = {
@@ -440,18 +465,25 @@
   const int Heights[] = {-11, 0, 1, -1, 2048, -2048, INT_MIN, INT_MAX};
   for (const auto& [Name, Call] : Calls) {
     for (int Height : Heights) {
-      SCOPED_TRACE(std::string(Name) + ", font height " + std::to_string(Height));
-      TBitmap B(4, 4);
-      TCanvas& C = B.Canvas();
-      C.Font().SetName("MS Sans Serif");
-      C.Font().SetHeight(Height);
-      try {
-        Call(C);
-      } catch (const Exception& E) {
-        // A font height no face can take is a clear error, and only that.
-        EXPECT_GT(std::abs(std::int64_t(Height)), 2048) << E.what();
+      for (bool Narrowed : {false, true}) {
+        SCOPED_TRACE(std::string(Name) + ", font height " + std::to_string(Height) +
+                     (Narrowed ? ", narrowed clip" : ""));
+        const TRect Clip = Narrowed ? Rect(1, 1, 3, 3) : Rect(0, 0, 4, 4);
+        TBitmap B = NumberedBitmap(4, 4);
+        TCanvas& C = B.Canvas();
+        if (Narrowed)
+          C.SetClipRect(Clip);
+        C.Font().SetName("MS Sans Serif");
+        C.Font().SetHeight(Height);
+        try {
+          Call(C);
+        } catch (const Exception& E) {
+          // A font height no face can take is a clear error, and only that.
+          EXPECT_GT(std::abs(std::int64_t(Height)), 2048) << E.what();
+        }
+        // Inside the clip anything may be drawn; around it every pixel is as it was.
+        EXPECT_TRUE(SamePixels(B, NumberedBitmap(4, 4), Clip));
       }
-      EXPECT_EQ(B.Width(), 4);
     }
   }
 }
